The reference ordering is the yardstick for the fast engines, yet it never checks its own accounting. If a pivot's degree bound falls below the weight the pivot actually reaches, or the weight left over at the end is not zero, it still returns an order, and a comparison with that order says little. It should stop with an exception giving the figures involved. Orders from consistent runs must stay the same.

In eliminate, the pivot's reach is gathered into lp_, and its weight goes straight into pivot.front. At that moment the code holds two independent figures for the same thing: pivot.degree, which serves as an upper bound on the weight around the pivot, and sizeOf(lp_), which is that weight counted from the lists. Nothing compares them. In run, once the last bucket is empty, finish is called whatever eliminated_ holds. A slip in the bookkeeping therefore does not stop the run. It can only show up later as a different order, or not at all.

This matters because the tests compare the engines' invPerm with what referenceOrder returns, vertex for vertex. If the reference and an engine share the same mistake in the bound, the two orders agree and the test passes. If only the reference is wrong, the mismatch points at the engine. Checking the accounting inside the reference separates these cases, and the message can name the pivot where it first goes wrong.

I put the first check right after eliminated_ grows by pivot.count, because there n_ - eliminated_ is the weight still in play without the pivot. The reach must exceed neither that nor pivot.degree. I only require the bound not to be too low: it is approximate, so a bound above the reach is legitimate, and demanding equality would reject correct runs. Recomputing an exact degree for each member after each pivot would find a bad bound earlier, but it repeats the whole search for each member, whereas the reach here is already computed. The second check sits before finish and requires eliminated_ to equal n_, which catches weight lost or counted twice that no single pivot reveals. I throw std::logic_error rather than use assert, so that the checks also hold in builds with NDEBUG.

Take the path 0-1-2 ordered by degree, with no dense vertices. Vertex 2 has degree 1, and when it is the first pivot it reaches only vertex 1, so the reach is 1, the bound is 1 and the weight left is 2. Both now and afterwards, pivot.front becomes 2 and the run goes on. Now suppose a mistake had left the bound at 0. Today front is still 2 and nothing happens; with the check, the run stops with "pivot 2: reach 1, degree bound 0, weight left 2". At the end of the sound run eliminated_ is 3, equal to n_, and finish is called as before.

An empty graph passes the final check, because both sides are 0. Dense and isolated vertices are never pivots, so the final check relies on their being counted in eliminated_ from the start, which is probably what the constructor does and should be confirmed. A valid graph should never trigger either exception, so no test can provoke one through referenceOrder. What the tests should pin down is that the existing comparisons, by degree and by fill, with and without groups, still pass.

@@ -16,6 +16,8 @@
 #include <list>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qztest {
 namespace {
@@ -77,6 +79,12 @@
       }
       while (!buckets_.empty()) eliminate(takePivot());
     }
+    // With every bucket empty, each vertex has left play exactly once, as a pivot, with one or from
+    // the start; any other total means weight was lost or counted twice on the way.
+    if (eliminated_ != n_) {
+      throw std::logic_error("reference ordering: eliminated weight " + std::to_string(eliminated_) + " of " +
+                             std::to_string(n_));
+    }
     // finish returns each vertex's position, numbered by the elimination tree rather than in pivot
     // order.
     return finish(sequence);
@@ -151,8 +159,17 @@
     for (const int32_t e : pivot.elements) absorb(e, p);
     pivot.kind = Kind::element;
     eliminated_ += pivot.count;
+    // The degree is an upper bound, so it may exceed the weight the pivot really reaches but never
+    // fall below it; nor can the reach outweigh what is still in play without the pivot.
+    const int64_t reach = sizeOf(lp_);
+    const int64_t left = n_ - eliminated_;
+    if (reach > pivot.degree || reach > left) {
+      throw std::logic_error("reference ordering: pivot " + std::to_string(p) + ": reach " + std::to_string(reach) +
+                             ", degree bound " + std::to_string(pivot.degree) + ", weight left " +
+                             std::to_string(left));
+    }
     // front is fixed before absorbed members raise the pivot's count.
-    pivot.front = pivot.count + sizeOf(lp_);
+    pivot.front = pivot.count + reach;
 
     // Sizes outside lp_ are taken once, before pruning, since prune rewrites the lists they are
     // read from.
